The body generator always draws its figure facing the viewer, so every left-or-right question has the same mirrored solution. Some sides cannot be asked at all: "leftElbow" works but "rightElbow" does not, and "rightHand" works but "leftHand" does not. We want a recipe to be able to set "view" to "back", with a figure recognisably seen from behind and with answers and decoys on the correct sides. "leftHand", "rightElbow", "leftKnee" and "rightKnee" should also be accepted as "part" in both views. Recipes that exist now must keep producing the same picture, answers and decoys.

The figure in gen_body is drawn from one direction only. Two eyes and a mouth are always painted on the head, and the comment on the arms states that the viewer's left is the figure's right. The answer coordinates rest on that fact: the heart is centred at x = 45, the left elbow at x = 148 and the right hand at x = -148. A player who has once learned to mirror the figure can solve every such puzzle the same way, and there is no parameter that changes the situation.

The choice of sided parts is also lopsided. The if chain has a branch for "leftElbow" and one for "rightHand", but none for their counterparts. It has no final else, so a recipe with "leftHand" gets a picture with no answer area and no complaint. "knee" accepts both knees, which is right for that question, but it means that one particular knee cannot be asked for.

I want a "view" parameter that is read like the other string parameters, with "front" as its default. Only the value "back" changes anything, so an unknown value draws the front view. This matches how the generator treats its options in general: a bad value falls back to something drawable instead of failing.

The body outline is symmetrical about x = 0: the trunk spans -120 to 120, and the arms, hands, legs and shoes come in mirrored pairs. Turning the figure round therefore needs no new geometry for these shapes. One sign is enough, which I call left: it is 1 from the front and -1 from behind, and it gives the side of the picture on which the figure's left appears. Each sided x coordinate is multiplied by it.

I considered flipping the whole cairo context with a negative x scale. That would mirror the drawing, which is already symmetrical, but it would leave the recorded answers where they are, because answerCircle stores plain coordinates and does not consult the cairo matrix. A separate table of coordinates for the back view would also work, but every number would then exist twice and could drift apart. The sign keeps one set of numbers.

The picture itself must tell the player which way the figure is turned, otherwise the question is unfair. From behind, the eyes and mouth are left out, a hair-coloured disc covers the head, and an ear shows on each side. The hair disc is centred at y = -336 with radius 72, so it ends at y = -264, and the neck below it remains bare down to the trunk at y = -240. A seam across the shoulders and two trouser pockets make the back view clear on the body as well. The line at each knee can stay, since it serves equally well as the crease behind the knee.

The organs have to swap sides too, not just the limbs. With "view" set to "back" and "part" set to "heart", the present lines ignore the view and record a circle at (45, -150) with radius 42. With the sign applied, the circle is at (-45, -150) with the same radius, which is where the heart lies when the person is seen from behind. The liver moves from x = -50 to x = 50, and the stomach from 10 to -10. The lungs and the neck are symmetrical areas, so their branches need no change.

The four additional parts follow the sizes already in use. Hands and elbows get radius 40, like the existing ones. A single knee gets a circle of radius 45 around its line at y = 225, which stays on one leg, because the legs span 10 to 110 and -110 to -10. For "leftHand" from the front, the present lines record nothing at all, while the new branch records a circle at (148, 50).

Decoys need the same care. The last candidate is at (148, 30), which is on the figure's left hand when it faces the viewer. If that point stayed fixed, it would fall inside the answer for "rightHand" from behind, whose centre becomes (148, 50). Multiplying by left moves it to the other hand. For "leftHand" the point must go the opposite way in both views, so that part alone reverses the sign: from the front, the decoy becomes (-148, 30).

From behind there is also a better decoy than any in the fixed list, namely the place where the part would be if the figure faced the viewer. Scene describes its decoys as candidates with the best first, so this point goes ahead of the others. I derive it from the recorded circle by negating its x. The stomach needs an exception: its mirror point is only 20 units from the centre, well inside the radius of 48. Requiring twice the absolute x to exceed the radius excludes the stomach, while the heart passes with 90 against 42. For a hand, this candidate lies 20 units from the last one in the list. The code that picks decoys probably copes with close candidates, but that should be checked.

For recipes without "view", left is 1 and every product equals the literal it replaces. The face is drawn by the same three calls, the extra decoy is skipped, and the order of the fixed list is kept. No random numbers are drawn in these lines, so the sequence from the seed is not disturbed either. The wording of a puzzle that uses the back view probably comes from the catalogue, and it should not tell the player that the figure is facing them.

A test should pin the front view first: "heart" at (45, -150), with the five decoys in their present order. It should then check that "heart", "liver", "leftElbow" and "rightHand" change the sign of x from behind, and that each of the four new parts records exactly one area in both views. Finally, it should check for all circular answers that no decoy lies inside the circle, since "leftHand" from the front and "stomach" from behind are the cases most easily broken.

@@ -104,14 +104,20 @@
   s.decoy({0, v.y(z0 + (z1 - z0) * std::min(0.95, frac + 0.35))});
 }
 
-// A standing figure facing the viewer; the answer is a named part of the body.
+// A standing figure; the answer is a named part of the body. With "view" set to "back" the figure
+// is seen from behind instead of facing the viewer, so its left and right change sides in the
+// picture.
 TARVOK_PUZZLE_GENERATOR(gen_body) {
   s.background("#eef6f3");
   const std::string skin = "#f1c7a5", shirt = param<std::string>(p, "shirt", "#4d908e");
+  const bool back = param<std::string>(p, "view", "front") == "back";
+  // The side of the picture the figure's left is on: the viewer's right from the front, the
+  // viewer's left from behind.
+  const double left = back ? -1 : 1;
   s.disc(0, -330, 70, skin);                     // head
   s.rect(-25, -265, 50, 30, skin);               // neck
   s.roundRect(-120, -240, 240, 300, 40, shirt);  // trunk
-  s.roundRect(-175, -230, 55, 260, 25, shirt);   // arms (viewer's left = figure's right)
+  s.roundRect(-175, -230, 55, 260, 25, shirt);   // arms
   s.roundRect(120, -230, 55, 260, 25, shirt);
   s.disc(-148, 50, 32, skin);  // hands
   s.disc(148, 50, 32, skin);
@@ -120,29 +126,60 @@
   for (double x : {-60.0, 60.0}) s.line(x - 32, 225, x + 32, 225, 3, "#1b4965");  // knees
   s.roundRect(-125, 380, 120, 40, 15, "#333333");                                 // shoes
   s.roundRect(5, 380, 120, 40, 15, "#333333");
-  s.disc(-25, -340, 8, "#333333");
-  s.disc(25, -340, 8, "#333333");
-  s.line(-20, -300, 20, -300, 5, "#a23b3b");
+  if (back) {
+    // Hair over the head, with an ear on each side; the neck below stays bare.
+    s.disc(0, -336, 72, "#5c4033");
+    for (double x : {-70.0, 70.0}) s.disc(x, -322, 13, skin);
+    // The shirt's shoulder seam and the trouser pockets.
+    s.line(-100, -190, 100, -190, 3, "#1b4965");
+    for (double x : {-60.0, 60.0}) {
+      s.roundRect(x - 32, 90, 64, 62, 8, "#1b4965");
+      s.line(x - 26, 104, x + 26, 104, 2, "#22577a");
+    }
+  } else {
+    s.disc(-25, -340, 8, "#333333");
+    s.disc(25, -340, 8, "#333333");
+    s.line(-20, -300, 20, -300, 5, "#a23b3b");
+  }
   const std::string part = param<std::string>(p, "part", "heart");
-  // Parts on the figure's left appear on the viewer's right.
+  // Parts on the figure's left are at left * x, those on its right at left * -x.
   if (part == "heart")
-    s.answerCircle({45, -150}, 42);
+    s.answerCircle({left * 45, -150}, 42);
   else if (part == "stomach")
-    s.answerCircle({10, -40}, 48);
+    s.answerCircle({left * 10, -40}, 48);
   else if (part == "knee") {  // either knee is right
     s.answerBox(-110, 185, -10, 265);
     s.answerBox(10, 185, 110, 265);
   } else if (part == "leftElbow")
-    s.answerCircle({148, -100}, 40);
+    s.answerCircle({left * 148, -100}, 40);
+  else if (part == "rightElbow")
+    s.answerCircle({left * -148, -100}, 40);
+  else if (part == "leftHand")
+    s.answerCircle({left * 148, 50}, 40);
   else if (part == "rightHand")
-    s.answerCircle({-148, 50}, 40);
+    s.answerCircle({left * -148, 50}, 40);
+  else if (part == "leftKnee")  // one knee only, unlike "knee"
+    s.answerCircle({left * 60, 225}, 45);
+  else if (part == "rightKnee")
+    s.answerCircle({left * -60, 225}, 45);
   else if (part == "liver")
-    s.answerCircle({-50, -80}, 45);
+    s.answerCircle({left * -50, -80}, 45);
   else if (part == "lungs")
     s.answerPoly({{-100, -220}, {100, -220}, {100, -110}, {-100, -110}});
   else if (part == "neck")
     s.answerBox(-30, -270, 30, -230);
-  for (Pt d : std::vector<Pt>{{0, -330}, {-60, 300}, {60, 300}, {-148, -180}, {148, 30}})
+  // From behind, the tempting mistake is to answer as if the figure faced the viewer. A part
+  // near the middle has no such decoy: its mirror image would lie inside the answer.
+  if (back)
+    for (const Area& a : s.areas)
+      if (a.circle && 2 * std::abs(a.c.x) > a.r) s.decoy({-a.c.x, a.c.y});
+  // The last decoy is on the figure's left hand, or on its right hand when the left is the answer.
+  const double hand = part == "leftHand" ? -left : left;
+  for (Pt d : std::vector<Pt>{{0, -330},
+                              {left * -60, 300},
+                              {left * 60, 300},
+                              {left * -148, -180},
+                              {hand * 148, 30}})
     s.decoy(d);
 }
 
